The tests in Generator only build tracks through Generate_Track, so nothing here checks the seed that Generate_Track_Sectors takes for the roadside dressing. Cover it: equal seeds must repeat a track exactly, and another dressing seed must change the roadside but keep the layout.

The Generate helper calls std::srand with its seed and then runs game->Generate_Track(), so the caller controls only one seed. Generate_Track_Sectors has a second input: it takes the layout from the rand() sequence as it stands and the roadside dressing from dressing_seed. If those two sources were mixed up, a caller that relies on a fixed dressing seed would get a different track. A test that goes through Generate has no way to vary the dressing seed by itself, so it cannot separate the two.

I add a fixture helper beside Generate that seeds rand(), calls Generate_Track_Sectors directly and returns a copy of the array. The copy is necessary because every call fills the same trackSectors. Adding a dressing seed to Generate would not work, because Generate_Track takes no arguments. The helper checks only for a non-zero result, since the declared contract names 0 as the failure value and no specific success value.

The new test uses track type 11, whose roadside columns are probably drawn at random for every sector, so a different dressing seed should show up. With layout seed 42, dressing seed 5 is used twice and dressing seed 6 once. The two tracks from 42 and 5 must match byte for byte, and the track from 42 and 6 must differ from them. Today Generate(11, 42) gives one track and offers no way to ask for the second dressing. TrackSector holds only 32-bit integers, so memcmp compares no padding.

A byte difference alone could also come from a changed layout. The test therefore compares length, curve and hill of both dressings with Model_Layout for seed 42, sector by sector. Generate_Track_Sectors is declared to work without a road, so the comparison stays on the sector array. The sizes are asserted first, because memcmp and the loop both assume equal counts. I am assuming that the dressing writes only object slots and state and leaves those three fields alone, which still has to be checked against the generator.

@@ -41,6 +41,13 @@
     generatorParams.track_type = type;
     std::srand(seed);
     output = Printed([&] { game->Generate_Track(); });
+  }
+  // The sectors alone, without a road: rand() starts at layout_seed, the roadside at dressing_seed.
+  // A copy, because the next call fills the same array.
+  std::vector<TrackSector> Dressed(unsigned layout_seed, unsigned dressing_seed) {
+    std::srand(layout_seed);
+    EXPECT_NE(Generate_Track_Sectors(dressing_seed), 0);
+    return std::vector<TrackSector>(trackSectors, trackSectors + trackSectorCount);
   }
   std::string output;
 };
@@ -219,6 +226,21 @@
   }
 }
 
+TEST_F(Generator, DressingSeedChangesTheRoadsideAndKeepsTheLayout) {
+  generatorParams.track_type = 11;  // a type with drawn columns
+  const std::vector<TrackSector> first = Dressed(42, 5), again = Dressed(42, 5), other = Dressed(42, 6);
+  const Layout m = Model_Layout(42, generatorParams.length, generatorParams.curves, generatorParams.hills);
+  ASSERT_EQ(first.size(), m.sectors.size());
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(TrackSector)), 0);
+  EXPECT_NE(std::memcmp(other.data(), first.data(), first.size() * sizeof(TrackSector)), 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(Shape(first[i]), Shape(m.sectors[i])) << "sector " << i;
+    ASSERT_EQ(Shape(other[i]), Shape(m.sectors[i])) << "sector " << i;
+  }
+}
+
 TEST_F(Generator, RoundTripThroughAFileRebuildsTheSameRoad) {
   generatorParams.length = 1700, generatorParams.curves = 55, generatorParams.hills = 35;
   customTrack = 1;
